The cancel tests for the OCR engine leave two promises unchecked. A wide picture is detected in several tiles and a long line is read in several chunks, yet no test shows that a cancel during the first of those runs prevents the next one. Nor does any test stop a recognition through the caller's own condition, which the cancel request also accepts. Please cover both ways of cancelling for tiles and for chunks, with exact run counts that do not depend on thread timing, and show that the same engine afterwards reads the picture in full.

The engine promises to stop at the next detector tile or recogniser run once its request is cancelled. That matters most for elongated pictures, because there a single stage consists of several model runs. The present test support knows three points for a cancel: before the start, when the detector runs, and when the first line is read. Nothing in it deals with the second or third run inside one stage, so an engine that finished all its tiles or chunks before looking at the request could go unnoticed.

The cause lies partly in how CancelWatchedEngine reports. When the chosen point is reached, its hook releases the semaphore and returns, and the model run goes ahead. The test then has to wake up on its own thread and call cancel(). This is a realistic model of a user who presses a key, but the moment at which the cancel arrives is left to the scheduler.

For a single detector run that uncertainty is harmless, since there is no second run to count. For tiles it is not. Suppose a picture has four tiles and the hook releases the permit at the first one. If the test thread wakes late, the first tile may be finished and the second already counted, so detectorRuns could be 1 or 2 with a perfectly correct engine. A test could then only state a loose upper bound, and a loose bound hides the very fault I want to catch.

So I let the engine take an optional callback, which the hook calls at the chosen point. The callback runs on the thread of the model run and inside the hook, so the request is already cancelled before that run can begin. With one task there is no other thread that could start a tile or a chunk in the meantime. The expected count is then exactly 1 for the model whose stage is cancelled.

I considered a separate subclass that cancels directly, but it would repeat both counters and both first-run conditions. The existing class already identifies the first run through fetchAndAddOrdered, and that is the part worth sharing. The semaphore stays, because the existing test needs it for a cancel from another thread. A defaulted parameter means that a construction with only a folder and a point behaves as before.

Both hooks now have two things to do when the point is reached, so I put them in one private function, tellReached. It releases the permit first and then calls the callback if there is one. I also make the semaphore mutable, like the two counters next to it, because the hooks are const. That removes the need for the const_cast and for the comment that explains it.

The second gap is the way in which the request becomes cancelled. OcrCancel can be constructed with a condition of the caller's own, which isCancelled() polls but which never triggers the stop hooks. The two routes therefore exercise different behaviour. cancel() also tells a run under way to terminate, whereas with a condition the first run may finish normally, and only the engine's own look at the request before the next run can stop it.

For that reason each stage gets two rows, and polled selects the route. In a polled row the callback sets stopAsked to true, and the request reports itself cancelled from then on. In the other rows stopAsked stays false and the callback calls cancel.cancel(). The request is built with the condition in every row, so the rest of the test does not have to distinguish the two routes.

For the picture I reuse the long line that longLineIsReadInChunks already draws, 3400 by 60 pixels. Without a detector it takes at least two recogniser runs, and that test pins both this number and the exact text. With a detector the same picture is elongated enough to be tiled: tiles are 960 pixels long and overlap by 128, so it probably needs four of them. I do not write the four into the test. I ask detectorTiling for the count and require at least two, since with a single tile there would be nothing left to stop.

Sharing the picture means moving its text and its rendering out of the existing test. The text becomes kLongLine and the drawing moves to renderLongLine, with the same size, baseline and font size as today. longLineIsReadInChunks keeps its exact comparison and its checks on the input widths. If someone later changes the picture, both tests follow, and the new one cannot silently end up with a line that fits into one chunk.

Take the polled row for tiles as an example. At the first tile the counter goes from 0 to 1, the hook sees the old value 0, and the callback sets stopAsked. The recognition must come back cancelled with detectorRuns at 1 and recognizerRuns at 0. With the present class the same recognition would only release a permit at that point, and nothing on that thread would cancel it. In the chunk rows the expected counts are reversed, 0 detector runs and 1 recogniser run, which also shows that the chunks were not all read first.

A cancelled result has a fixed shape: cancelled is set, success is not, and error, text and lines are all empty, while the engine's name is filled in. The existing test states this in six checks, and the new one needs the same six. I move them into checkCancelled beside checkShape, so that both tests ask for the same thing. As with any such helper, a failed check marks the test as failed but lets the caller carry on, and that is acceptable here because nothing after it uses the cancelled result.

The test also has to show that the early stop leaves the engine usable. The second recognition has no cancel object, and the callback cannot fire again because the counter no longer starts at 0. For chunks the text must equal kLongLine. For tiles I have no exact text to rely on, since the detector may split such a long line into several boxes, so I compare with what the shared engine reads from the same picture and require that this is not empty.

The second recognition also serves as a control for the counts. The detector hook is called once per tile, so detectorRuns must end at 1 plus the tile count. For chunks recognizerRuns must reach at least 3, one cancelled run and at least two full ones. Without this control, a count of 1 after the cancel could simply mean that the stage had only one run to begin with. What remains to be checked when the tests run is that the tile count and the hook agree on this picture, as the hook's description says they do.

@@ -21,7 +21,9 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 using text_image::Line;
 
@@ -34,6 +36,11 @@
 // The build has to define ORVEX_MODELS_DIR as a string literal, because QStringLiteral builds its
 // string at compile time.
 const QString kModels = QStringLiteral(ORVEX_MODELS_DIR);
+
+// The text of the picture drawn by renderLongLine: too long for one run of the recogniser.
+const QString kLongLine = QStringLiteral(
+    "The viewer opens every image of the folder and reads the text of the shown picture offline, "
+    "so that it can be selected, copied and translated 2024");
 
 // Takes its own copy, so the caller's text keeps its spaces. Line breaks go too, which lets a text
 // split over several lines be compared as one.
@@ -162,14 +169,20 @@
 // Where a recognition is cancelled: before it starts, once its detector runs, once its first line is read.
 enum class CancelPoint { BeforeStart, Detection, LineRecognition };
 
-// The engine that counts its model runs and tells the test, once, when the chosen point is reached; the
-// run then goes ahead, so the test's cancel arrives while it is under way.
+// The engine that counts its model runs and tells the test, once, when the chosen point is reached. The
+// semaphore lets the test cancel from its own thread while the run goes ahead; the optional callback lets
+// it cancel at a fixed moment, before that run begins.
 class CancelWatchedEngine : public OnnxOcrEngine
 {
 public:
-    CancelWatchedEngine(const QString &folder, CancelPoint point) : OnnxOcrEngine(folder, QString()), m_point(point) {}
-    // Starts with no permits, so the test's tryAcquire blocks until a hook releases one.
-    QSemaphore reached;
+    // onReached is called inside the hook, on the thread of the model run.
+    CancelWatchedEngine(const QString &folder, CancelPoint point, std::function<void()> onReached = {})
+        : OnnxOcrEngine(folder, QString()), m_point(point), m_onReached(std::move(onReached))
+    {
+    }
+    // Starts with no permits, so the test's tryAcquire blocks until a hook releases one. Mutable,
+    // like the counters, because the hooks are const.
+    mutable QSemaphore reached;
     mutable QAtomicInt detectorRuns{0};
     mutable QAtomicInt recognizerRuns{0};
 
@@ -177,21 +190,28 @@
     void aboutToRunDetector() const override
     {
         // fetchAndAddOrdered returns the old value, so only the first run sees 0. It stands left
-        // of the && so that runs are counted whatever the chosen point is. The const_cast is
-        // needed because the hook is const and the semaphore is not mutable.
+        // of the && so that runs are counted whatever the chosen point is.
         if (detectorRuns.fetchAndAddOrdered(1) == 0 && m_point == CancelPoint::Detection)
-            const_cast<QSemaphore &>(reached).release();
+            tellReached();
     }
     void aboutToRunRecognizer(int) const override
     {
         // Two line tasks may arrive together; the atomic add lets just one of them see 0, so a
         // single permit is released.
         if (recognizerRuns.fetchAndAddOrdered(1) == 0 && m_point == CancelPoint::LineRecognition)
-            const_cast<QSemaphore &>(reached).release();
+            tellReached();
     }
 
 private:
+    void tellReached() const
+    {
+        reached.release();
+        if (m_onReached)
+            m_onReached();
+    }
+
     const CancelPoint m_point;
+    const std::function<void()> m_onReached;
 };
 
 } // namespace
@@ -258,6 +278,26 @@
         // The lines are joined by single line breaks with none at the end; without lines the text
         // is empty.
         QCOMPARE(result.text, texts.join('\n'));
+    }
+
+    // The shape of a cancelled result. A cancel is an outcome of its own: neither a success nor an
+    // error, and lines already read are not handed back. As in checkShape, the caller carries on
+    // after a failed check.
+    static void checkCancelled(const OcrResult &result, const QString &engineName)
+    {
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.success);
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(result.text.isEmpty());
+        QVERIFY(result.lines.isEmpty());
+        QCOMPARE(result.engine, engineName);
+    }
+
+    // kLongLine in a strip so long that the detector reads it in tiles and the recogniser, when it
+    // gets the whole strip, in chunks.
+    QImage renderLongLine(const QString &name)
+    {
+        return render(name, QSize(3400, 60), {{kLongLine, {20, 40}, 28}});
     }
 
 private slots:
@@ -567,15 +607,12 @@
     {
         // Without a detector the whole line is one recogniser input of about 4000 columns at full length.
         qputenv("QUORVELIND_DET_MODEL_DIR", QFile::encodeName(path("no-detector")));
-        const QString text = QStringLiteral(
-            "The viewer opens every image of the folder and reads the text of the shown picture offline, "
-            "so that it can be selected, copied and translated 2024");
-        const QImage image = render("long-line", QSize(3400, 60), {{text, {20, 40}, 28}});
+        const QImage image = renderLongLine("long-line");
         WatchedEngine engine(kModels + "/ctc_rec_zh");
         const OcrResult result = engine.recognize(image, {});
         QVERIFY2(result.success, qPrintable(result.error));
         // An exact match shows that no character is lost or read twice where two chunks meet.
-        QCOMPARE(result.text, text);
+        QCOMPARE(result.text, kLongLine);
         const QVector<int> widths = engine.widths();
         // At least two runs show that the line was really split and not squeezed into one input.
         QVERIFY2(widths.size() >= 2, qPrintable(QString::number(widths.size())));
@@ -873,14 +910,7 @@
         // hanging the run.
         QVERIFY(finished.wait(60000));
         const OcrResult result = watcher.result();
-        // A cancel is an outcome of its own: neither a success nor an error, and lines already
-        // read are not handed back.
-        QVERIFY(result.cancelled);
-        QVERIFY(!result.success);
-        QVERIFY(result.error.isEmpty());
-        QVERIFY(result.text.isEmpty());
-        QVERIFY(result.lines.isEmpty());
-        QCOMPARE(result.engine, engine.displayName());
+        checkCancelled(result, engine.displayName());
         // The counters are read before the second recognition below, which adds to them.
         switch (point) {
         case CancelPoint::BeforeStart:
@@ -911,6 +941,66 @@
         QCOMPARE(texts, expected);
     }
 
+    // One stage can hold several model runs: a wide picture is detected tile by tile, and a long line
+    // is read chunk by chunk. The cancel is made inside the hook of the first run, so the number of
+    // runs does not depend on when another thread wakes up.
+    void cancelStopsBetweenTheRunsOfOneStage_data()
+    {
+        QTest::addColumn<CancelPoint>("point");
+        QTest::addColumn<bool>("polled"); // by the caller's own condition, else by cancel()
+        QTest::newRow("detector tiles, cancel()") << CancelPoint::Detection << false;
+        QTest::newRow("detector tiles, caller's condition") << CancelPoint::Detection << true;
+        QTest::newRow("chunks of a line, cancel()") << CancelPoint::LineRecognition << false;
+        QTest::newRow("chunks of a line, caller's condition") << CancelPoint::LineRecognition << true;
+    }
+    void cancelStopsBetweenTheRunsOfOneStage()
+    {
+        QFETCH(CancelPoint, point);
+        QFETCH(bool, polled);
+        // Without a detector the whole strip goes to the recogniser, which has to read it in chunks.
+        const bool tiled = point == CancelPoint::Detection;
+        qputenv("QUORVELIND_DET_MODEL_DIR", QFile::encodeName(tiled ? kModels + "/det_db" : path("no-detector")));
+        const QImage image = renderLongLine("cancel-long-line");
+        QVERIFY(!image.isNull());
+        // With a single tile there would be no later run for the cancel to stop.
+        const int tileCount = ocr_pipeline::detectorTiling(image.size()).tiles.size();
+        QVERIFY2(tileCount >= 2, qPrintable(QString::number(tileCount)));
+        // The detector may split the line into several boxes, so the tiled reading is compared with
+        // that of the shared engine.
+        const QString expected = tiled ? m_engine->recognize(image, {}).text : kLongLine;
+        QVERIFY(!expected.isEmpty());
+
+        std::atomic_bool stopAsked{false};
+        OcrCancel cancel([&stopAsked] { return stopAsked.load(); });
+        CancelWatchedEngine engine(kModels + "/ctc_rec_zh", point, [&] {
+            if (polled)
+                stopAsked = true;
+            else
+                cancel.cancel();
+        });
+        // One task, so that no second tile is under way when the first one cancels.
+        engine.setMaxParallelTasks(1);
+        QString error;
+        QVERIFY2(engine.ensureInitialized(&error), qPrintable(error));
+        QCOMPARE(engine.hasDetector(), tiled);
+
+        checkCancelled(engine.recognize(image, {}, cancel), engine.displayName());
+        // Only the run whose hook cancelled was counted.
+        QCOMPARE(engine.detectorRuns.loadAcquire(), tiled ? 1 : 0);
+        QCOMPARE(engine.recognizerRuns.loadAcquire(), tiled ? 0 : 1);
+
+        // The same engine then reads the picture in full, and the counts show that the stage really
+        // had further runs to stop.
+        const OcrResult again = engine.recognize(image, {});
+        checkShape(again, image);
+        QCOMPARE(again.text, expected);
+        if (tiled) {
+            QCOMPARE(engine.detectorRuns.loadAcquire(), 1 + tileCount);
+        } else {
+            QVERIFY(engine.recognizerRuns.loadAcquire() >= 3);
+        }
+    }
+
     // Reads one picture twice with the same engine, changing only the thread variable, so any
     // difference would come from how the lines are shared out and collected.
     void taskCountDoesNotChangeTheResult()
